The cross-built program's tests take a file whose class cannot be read for a 32-bit build, and accept a probe whose largest count differs from the program's. Either mistake should stop the test at setup with a message naming the file, so later results aren't judged against wrong bounds.

SetUp passes the result of bity(program) straight to najwiecej_dla. bity gives 0 for a file that is neither ELF nor PE, but najwiecej_dla only asks whether its argument is 64, so 0 gets the 32-bit bound without a word. The deep test then compares bity(program) with 32, so the same file counts as 32-bit for the bound and as not 32-bit for the run at that bound. That run is left out silently. The probe has a similar hole: SetUp only requires p.najwiecej to be above 0, although the fixture already holds the figure that it should equal.

Take a program variable that names a text file by mistake. Today bity gives 0, najwiecej becomes 10000000, and setup succeeds as long as the probe runs. With the change, setup stops on the class and prints the path. Or take a 64-bit program with a probe from a 32-bit tree: najwiecej is 100000000, the probe reports 10000000, and that passes the check against 0. The level measurement would then hold one build's reckoning against another build's machine code. With the change, the two counts are compared and setup stops there, naming the probe.

I want this in the fixture, not in najwiecej_dla, because that is a shared constexpr helper whose other callers probably rely on its present answer. SetUp is also the one place that every test here passes through, and a fatal assertion there keeps the test body from running. I read the class once into a member, so that the bound and the condition in the deep test rest on the same value.

The check against 0 stays first, because a probe that did not run reports zeros and deserves its own message. For a matching pair nothing changes: a 32-bit build still gives 10000000 on both sides and still runs its whole bound, and a 64-bit one gives 100000000 and still leaves that run to the native tests. The equality should hold for a proper probe, since src/ramka.h picks the count by pointer size from the same two constants that najwiecej_dla uses.

@@ -28,9 +28,17 @@
 			GTEST_SKIP() << "no cross-built program named (run from its tree's tests)";
 		POTRZEBNE(pod(emulator, "")[0]);
 		POTRZEBNE(program);
-		najwiecej = najwiecej_dla(bity(program));
+		// najwiecej_dla takes whatever is not 64 for a 32-bit program:
+		// a file of neither class must not get that far.
+		klasa = bity(program);
+		ASSERT_NE(klasa, 0) << "neither an ELF nor a PE program: " << program;
+		najwiecej = najwiecej_dla(klasa);
 		p = zapytaj(pod(emulator, probe));
 		ASSERT_GT(p.najwiecej, 0) << "the probe did not run";
+		// What the probe reckons is held against the program's own code:
+		// the two must at least agree on the bound.
+		ASSERT_EQ(p.najwiecej, najwiecej)
+			<< "the probe is not of the program's build: " << probe;
 	}
 	std::vector<std::string> obcy() const
 	{
@@ -39,7 +47,8 @@
 	const std::string program = z_otoczenia("REKURENCJA_OBCY");
 	const std::string probe = z_otoczenia("REKURENCJA_OBCY_POZIOM");
 	const std::string emulator = z_otoczenia("REKURENCJA_EMULATOR");
-	int najwiecej = 0; // as the tests state it for the program's class
+	int klasa = 0;     // the program's: 32 or 64
+	int najwiecej = 0; // as the tests state it for that class
 	poziomy p;
 };
 
@@ -54,7 +63,7 @@
 	gleboko(obcy(), 1000000);
 	// 10^8 levels take minutes under the emulator: a 64-bit build's bound
 	// is carried out natively only.
-	if (bity(program) == 32)
+	if (klasa == 32)
 		gleboko(obcy(), najwiecej);
 }
 
